The reassembly tests mostly look at one message at a time. The one case about foreign fragments varies just the port, malformed fragments are only tried against an empty assembler, and the expiry and flood cases end by comparing a length, not bytes. A client normally has several messages under way, so mixed-up storage or keys could pass unnoticed. Please cover messages that are held together: interleaved pieces, each part of the key, malformed fragments aimed at a message in progress, which message gives way when room runs out, and the neighbour of an expired message. Deliveries in these cases should be compared byte for byte.

The assembler is there to keep several unfinished messages apart. The client owns a single assembler, and its work threads, five by default, all pass received fragments to it, so partial messages from different peers overlap in normal traffic. The tests should reflect that, and in the places I am looking at they do so only in part.

The clearest gap is the key. `SenderIsPartOfTheMessage` builds an `intruder` that differs from `key` only in `PeerPort`, 7001 against 7000. `TFragmentKey` also has `UserID`, `Sequence` and `PeerIP`, and this case varies none of them. If the lookup ignored `PeerIP`, the intruder would still be kept apart by its port and the case would still pass.

That case also stops as soon as the real message is delivered. The intruder's fragment 1 stays behind, and nothing asks whether it was stored properly. I want both directions: the real message completes with its own bytes, and then the other message completes with its own bytes too. A `PartialCount` of 2 in the middle and 0 at the end then confirms that there were two separate entries and that both are released.

I turn it into a table with one row per key field, where each row changes a single field of the real key. The real data is `Pattern(2000, 1)` and the other data is `Pattern(2000, 2)`. The piece at offset 1284 begins with byte 24 in the first and byte 31 in the second, so a piece that lands in the wrong message shows in the comparison. The present port check survives as the last row, and the address row uses `kLoopback2` from the test helpers. I give the case a new name because it no longer concerns the sender alone.

Storage is the next concern. If slots overlapped, or a slot's offset were computed wrongly, small messages might never reveal it. So I fill the assembler with as many messages as `MaxPartials` allows, each of eight full fragments, and deal the pieces out in turn: piece 0 of each message, then piece 1 of each, up to piece 6. Only then does piece 7 arrive for each message. Sequences 1 and 2 begin with bytes 7 and 14, so a write into the neighbouring slot is visible. The partial count must fall by exactly one per delivery.

Malformed fragments are currently tried only while the assembler is empty, and each must return 0 and leave a `PartialCount` of 0. That shows they create no entry, but not that they leave an existing entry alone. A dropped fragment whose key matches a pending message is the more interesting input, because the lookup could succeed before the fragment is refused. I keep the first loop as it is and run the same table again with piece 0 of a 3000-byte message pending under the same key.

In that second loop the expected count is 1 rather than 0. Afterwards pieces 1 and 2 must complete the message exactly. For example, the 1285-byte payload offered as index 2 must not mark index 2 as arrived. If it did, adding piece 1 would already complete the message and return a nonzero length, which the check on piece 1 catches.

The flood case shows that the newest forged start survives, but its evidence is weak. Pieces 1 to 7 are all the same `rest` buffer, `Pattern(kFrag)`, and the last check compares only the length with `8 * kFrag`. Seven identical pieces can be stored in any order without the test noticing. With one `Pattern(8 * kFrag)` cut into pieces, pieces 1 and 2 begin with bytes 24 and 41, where today both begin with 7. The full comparison then pins their positions as well as the total of 10272 bytes.

This works without touching the forged starts. `Pattern` computes each byte from its index and the seed alone, so a longer message with the default seed begins with the same 1284 bytes as `Pattern(2000)`. The start that is already held is therefore a true piece 0 of the longer message. I say so in a comment, because otherwise the expected bytes look like a coincidence.

A flood also says little about the order in which messages give way. I add a smaller case with exactly one message more than there is room for. Every message but the first must still complete with its own bytes, and the first must be gone. Before the overflow I give the first message a second piece. The assembler's header records creation order for this purpose, so a later piece must not make that message younger. An implementation that evicted the least recently used entry would drop the second message instead, and its delivery check would fail.

I check the evicted message last. Its pieces 0 and 1 were given up, so pieces 2 to 7 must all return 0. Sending them earlier would start a new entry and disturb the other messages while the assembler is full, so the order inside the case matters. By that time all the others are delivered and the count is 0.

For expiry, the fragment sent at 29999 ms is at present only a probe that raises the count to 2. I make it the first piece of a real 2000-byte neighbour and complete it at 30000 ms, after the older message has expired and restarted. This shows that expiry removes the message that is due and not the one beside it. The restarted message is now compared with `message` byte for byte as well, where the old check compared its length only.

These cases repeat the same two steps, so I put them in the fixture. `AddPiece` cuts a message and adds one piece at an optional offset from `now_`, and `Delivered` checks the returned length and then the bytes in `out_`. I considered extending `Feed`, but it plays the chosen pieces of one message in a single call at a single time point, and interleaving needs control over each separate call. `Delivered` returns a `testing::AssertionResult`, so a failure points at the line of the case and says whether the length or the bytes were wrong.

I leave out simultaneous calls from several threads. They need their own synchronisation to keep the number of held messages below the limit, and interleaving on one thread already exercises key matching and slot separation deterministically. I also do not test whether a further piece prolongs a message's lifetime, because the interface does not state it clearly enough for me to fix an expectation. The expectations I add rest on the documented contract and on the existing checks, so they should hold for the assembler as it stands.

@@ -2,9 +2,10 @@
  * Drives TFrameAssembler and checks when it hands back a message. Add returns 0 while a message is
  * incomplete; on the fragment that completes it, Add writes the whole message into out_ and
  * returns its length. Cut splits a message into kMaxFragmentPayload pieces, and Feed plays those
- * pieces in a chosen order and copies out each delivery. The cases cover every arrival order and
- * duplicates, the largest sizes, malformed fragments, conflicting fragment counts, the sender as
- * part of the key, expiry at 30000 ms, and the cap on partial messages.
+ * pieces in a chosen order and copies out each delivery; AddPiece adds a single piece, for cases
+ * that hold several messages at once. The cases cover every arrival order and duplicates, the
+ * largest sizes, interleaved messages, malformed fragments, conflicting fragment counts, each part
+ * of the key, expiry at 30000 ms, and the cap on partial messages with the order of giving way.
  */
 #include "net/FrameAssembler.h"
 
@@ -34,6 +35,21 @@
         fragments.push_back(std::span(message).subspan(offset, std::min(kFrag, message.size() - offset)));
     }
     return fragments;
+}
+
+// A message together with its key, for cases that hold several messages at once.
+struct TMessage {
+    TFragmentKey Key;
+    std::vector<std::byte> Data;
+};
+
+// `count` messages of eight full fragments, each with its own sequence (from 1) and contents.
+std::vector<TMessage> FullMessages(std::size_t count) {
+    std::vector<TMessage> messages;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        messages.push_back({{1, i, kLoopback, 1}, Pattern(8 * kFrag, i)});
+    }
+    return messages;
 }
 
 class FrameAssemblerTest : public testing::Test {
@@ -58,6 +74,25 @@
         return delivered;
     }
 
+    // Adds one piece of a message at now_ + `offset` and returns what Add returned.
+    std::size_t AddPiece(const TMessage& message, std::size_t index,
+                         TClock::duration offset = TClock::duration::zero()) {
+        const auto fragments = Cut(message.Data);
+        return assembler_.Add(message.Key, static_cast<std::uint8_t>(fragments.size()),
+                              static_cast<std::uint8_t>(index), fragments[index], now_ + offset, out_);
+    }
+
+    // Whether the Add that returned `length` delivered exactly `message` into out_.
+    testing::AssertionResult Delivered(std::size_t length, const std::vector<std::byte>& message) const {
+        if (length != message.size()) {
+            return testing::AssertionFailure() << "Add returned " << length << ", not " << message.size();
+        }
+        if (!std::equal(message.begin(), message.end(), out_.begin())) {
+            return testing::AssertionFailure() << "the delivered bytes differ from the message";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The 30000 ms timeout is the value the expiry case measures against.
     TFrameAssembler assembler_{8, std::chrono::milliseconds(30000)};
     // now_ is fixed at construction, so every Add shares one time point unless a case adds an
@@ -113,6 +148,26 @@
     }
 }
 
+TEST_F(FrameAssemblerTest, InterleavedMessagesFillingEverySlotKeepTheirOwnBytes) {
+    // As many messages as there is room for, each of the largest size, so a byte stored outside
+    // its own slot would show up in another message.
+    const std::vector<TMessage> messages = FullMessages(assembler_.MaxPartials());
+    for (std::size_t index = 0; index < 7; ++index) {
+        for (const TMessage& message : messages) {
+            ASSERT_EQ(AddPiece(message, index), 0U);
+        }
+    }
+    std::size_t left = messages.size();
+    ASSERT_EQ(assembler_.PartialCount(), left);
+    // Each last piece completes its own message and no other.
+    for (const TMessage& message : messages) {
+        SCOPED_TRACE(message.Key.Sequence);
+        EXPECT_TRUE(Delivered(AddPiece(message, 7), message.Data));
+        --left;
+        EXPECT_EQ(assembler_.PartialCount(), left);
+    }
+}
+
 TEST_F(FrameAssemblerTest, RepeatingAFragmentAfterCompletionStartsAnewAndNeverDelivers) {
     const std::vector<std::byte> message = Pattern(2000);
     const TFragmentKey key{3, 9, kLoopback, 5};
@@ -152,6 +207,16 @@
         EXPECT_EQ(assembler_.Add({1, 1, kLoopback, 1}, c.Count, c.Index, c.Payload, now_, out_), 0U);
         EXPECT_EQ(assembler_.PartialCount(), 0U);
     }
+    // The same fragments aimed at a message under way must leave it as it is.
+    const TMessage pending{{1, 1, kLoopback, 1}, message};
+    EXPECT_EQ(AddPiece(pending, 0), 0U);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(assembler_.Add(pending.Key, c.Count, c.Index, c.Payload, now_, out_), 0U);
+        EXPECT_EQ(assembler_.PartialCount(), 1U);
+    }
+    EXPECT_EQ(AddPiece(pending, 1), 0U);
+    EXPECT_TRUE(Delivered(AddPiece(pending, 2), message));
 }
 
 TEST_F(FrameAssemblerTest, FragmentsWithAnotherCountThanTheFirstAreDropped) {
@@ -169,21 +234,31 @@
     EXPECT_TRUE(std::equal(message.begin(), message.end(), out_.begin()));
 }
 
-TEST_F(FrameAssemblerTest, SenderIsPartOfTheMessage) {
-    const std::vector<std::byte> message = Pattern(2000, 1);
-    const std::vector<std::byte> forged = Pattern(2000, 2);
-    const auto real = Cut(message);
-    const auto fake = Cut(forged);
-    // intruder differs from key only in PeerPort.
-    const TFragmentKey key{5, 6, kLoopback, 7000};
-    TFragmentKey intruder = key;
-    intruder.PeerPort = 7001;
-    EXPECT_EQ(assembler_.Add(key, 2, 0, real[0], now_, out_), 0U);
-    // Another sender's fragment 1 must neither complete nor spoil the message.
-    EXPECT_EQ(assembler_.Add(intruder, 2, 1, fake[1], now_, out_), 0U);
-    // The real fragment 1 still completes the message, so the intruder's piece was kept apart.
-    ASSERT_EQ(assembler_.Add(key, 2, 1, real[1], now_, out_), message.size());
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), out_.begin()));
+TEST_F(FrameAssemblerTest, EachPartOfTheKeyKeepsMessagesApart) {
+    const TMessage real{{5, 6, kLoopback, 7000}, Pattern(2000, 1)};
+    struct TCase {
+        const char* Name;
+        TFragmentKey Key;
+    };
+    // Each key differs from the real one in a single field.
+    const std::array cases = {
+        TCase{"user id", {4, 6, kLoopback, 7000}},
+        TCase{"sequence", {5, 7, kLoopback, 7000}},
+        TCase{"peer address", {5, 6, kLoopback2, 7000}},
+        TCase{"peer port", {5, 6, kLoopback, 7001}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMessage other{c.Key, Pattern(2000, 2)};
+        EXPECT_EQ(AddPiece(real, 0), 0U);
+        // The other message's fragment 1 must neither complete nor spoil the real message.
+        EXPECT_EQ(AddPiece(other, 1), 0U);
+        EXPECT_EQ(assembler_.PartialCount(), 2U);
+        EXPECT_TRUE(Delivered(AddPiece(real, 1), real.Data));
+        // The other message was kept apart whole: its fragment 0 completes it.
+        EXPECT_TRUE(Delivered(AddPiece(other, 0), other.Data));
+        EXPECT_EQ(assembler_.PartialCount(), 0U);
+    }
 }
 
 TEST_F(FrameAssemblerTest, ExpiredMessagesAreDiscardedWhenALaterLookupPassesThem) {
@@ -193,9 +268,8 @@
     EXPECT_EQ(assembler_.Add(key, 3, 0, fragments[0], now_, out_), 0U);
     EXPECT_EQ(assembler_.Add(key, 3, 1, fragments[1], now_, out_), 0U);
     // Still alive just before the expiry.
-    EXPECT_EQ(assembler_.Add({9, 9, kLoopback, 9}, 2, 0, fragments[0],
-                             now_ + std::chrono::milliseconds(29999), out_),
-              0U);
+    const TMessage neighbour{{9, 9, kLoopback, 9}, Pattern(2000, 2)};
+    EXPECT_EQ(AddPiece(neighbour, 0, std::chrono::milliseconds(29999)), 0U);
     // Two entries: the message missing its last fragment, and the one started at 29999 ms.
     EXPECT_EQ(assembler_.PartialCount(), 2U);
     // At the expiry the first message goes; its last fragment then begins a new, incomplete one.
@@ -207,7 +281,35 @@
     EXPECT_EQ(assembler_.PartialCount(), 2U);
     EXPECT_EQ(assembler_.Add(key, 3, 0, fragments[0], later, out_), 0U);
     // Fragments 0 and 1, resent at the same time point, complete the restarted message.
-    EXPECT_EQ(assembler_.Add(key, 3, 1, fragments[1], later, out_), message.size());
+    EXPECT_TRUE(Delivered(assembler_.Add(key, 3, 1, fragments[1], later, out_), message));
+    // The message started at 29999 ms did not go with the expired one.
+    EXPECT_TRUE(Delivered(AddPiece(neighbour, 1, std::chrono::milliseconds(30000)), neighbour.Data));
+    EXPECT_EQ(assembler_.PartialCount(), 0U);
+}
+
+TEST_F(FrameAssemblerTest, OnlyTheMessageStartedFirstGivesWayToOneMore) {
+    // One message more than there is room for.
+    const std::vector<TMessage> messages = FullMessages(assembler_.MaxPartials() + 1);
+    for (std::size_t i = 0; i < assembler_.MaxPartials(); ++i) {
+        ASSERT_EQ(AddPiece(messages[i], 0), 0U);
+    }
+    // Age counts from the first piece, so a further one does not save the oldest message.
+    EXPECT_EQ(AddPiece(messages.front(), 1), 0U);
+    EXPECT_EQ(AddPiece(messages.back(), 0), 0U);
+    EXPECT_EQ(assembler_.PartialCount(), assembler_.MaxPartials());
+    // All the others are still held and complete with their own bytes.
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t index = 1; index < 7; ++index) {
+            EXPECT_EQ(AddPiece(messages[i], index), 0U);
+        }
+        EXPECT_TRUE(Delivered(AddPiece(messages[i], 7), messages[i].Data));
+    }
+    EXPECT_EQ(assembler_.PartialCount(), 0U);
+    // Pieces 0 and 1 of the oldest message are gone, so the remaining six complete nothing.
+    for (std::size_t index = 2; index < 8; ++index) {
+        EXPECT_EQ(AddPiece(messages.front(), index), 0U);
+    }
 }
 
 TEST_F(FrameAssemblerTest, AFloodOfFirstFragmentsIsCappedAndTheOldestGivesWay) {
@@ -226,14 +328,15 @@
     // The victim was the oldest and gave way: its last fragment alone completes nothing.
     EXPECT_EQ(assembler_.Add(victim, 2, 1, fragments[1], now_, out_), 0U);
     // The newest of the flood is still held.
-    const std::vector<std::byte> rest = Pattern(kFrag);
+    // Its data begins with the same 1284 bytes as Pattern(2000), so the forged start is its piece 0.
+    const TMessage newest{{2, 1099, kLoopback, 2}, Pattern(8 * kFrag)};
     // All Adds share now_, so the oldest entry can only be chosen by order of arrival. The last
     // forged start (sequence 1099) must have survived, and fragments 1 to 6 keep it pending.
-    for (std::uint8_t index = 1; index < 7; ++index) {
-        EXPECT_EQ(assembler_.Add({2, 1099, kLoopback, 2}, 8, index, rest, now_, out_), 0U);
+    for (std::size_t index = 1; index < 7; ++index) {
+        EXPECT_EQ(AddPiece(newest, index), 0U);
     }
     // Fragment 7 completes eight full fragments: 8 * 1284 = 10272 bytes.
-    EXPECT_EQ(assembler_.Add({2, 1099, kLoopback, 2}, 8, 7, rest, now_, out_), 8 * kFrag);
+    EXPECT_TRUE(Delivered(AddPiece(newest, 7), newest.Data));
 }
 
 } // namespace
